The UTF-16 tests check `Utf16::toUtf8` and `Utf16::fromUtf8` on whole texts, but they do not check `Utf16::decodeUtf8`, which code can call directly with a position in a longer text. Its contract has two halves: the character it gives and the position it leaves. A wrong position makes a caller skip or re-read text.

Please cover both halves for valid characters at the edges of the one- to four-byte forms, starting in the middle of a text, and for malformed bytes followed by a valid character. Existing checks stay as they are.

`Utf16::decodeUtf8` is a public function with its own contract. It takes a text and a position by reference, returns the character at that position and advances the position past it. For a malformed sequence it returns `ReplacementCharacter` and advances by at least one byte, but never past the next valid character. The loop in `ConvertsValidTextBothWays` checks something else: it calls `toUtf8` and `fromUtf8` on complete strings and compares complete strings.

`fromUtf8` is probably built on `decodeUtf8`, so a gross decoding error would likely show up in the existing checks. That is an inference about the implementation, though, and the position is never observed. A scanner that calls `decodeUtf8` itself depends on that position. If it is one byte short, the next call starts inside a character; if it is one byte too far, valid text disappears. I want both results asserted directly.

For valid input I use a table of single characters with their UTF-8 bytes. The entries sit at the boundaries where a decoder changes form or applies a range check: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. I also include U+D7FF and U+E000, the characters just below and just above the surrogate range, because a range check that is off by one rejects one of them. The zero character is there too, since a `std::string_view` carries its length and a zero byte must not end the text.

Each entry is placed between an `x` and a `y`, and decoding starts at position 1. This catches a decoder that ignores the incoming position, and one that runs into the following byte. For U+D7FF the text is `x`, ED 9F BF, `y`: the call has to return 0xD7FF and leave the position at 4, which is the index of `y`. For the zero character the position has to go from 1 to 2.

The existing table of valid pairs can serve stepping as well. I add a helper, `fromUtf8InSteps`, which cuts the text wherever `decodeUtf8` stops and passes each piece to `fromUtf8` separately. For valid text the joined pieces must equal `c.wide`. With "方法Echo" the cuts fall at bytes 3, 6, 7, 8, 9 and 10. If the first step stopped at byte 1 instead, the lone E6 would become U+FFFD and the comparison would fail. Today the same table row passes through `toUtf8` and `fromUtf8` only, so such a step is not checked directly.

I considered adding a column of expected code points to `Utf16Case`, but the other tables use that struct too, and most rows would merely repeat their text with a different literal prefix. Cutting and rejoining needs no extra expected data. The helper also has to survive a broken decoder: if the position does not move forward, it returns what it has collected so far. The result is then incomplete and the comparison fails, whereas an unguarded loop would hang the test program.

Malformed input needs more care, because the contract deliberately leaves some freedom. It promises at least one byte of progress and no skipping of valid text, but not how many steps a bad sequence takes. I therefore append a valid é (C3 A9) to each malformed text and step until the position reaches the end of the bad bytes. Every step on the way must return `ReplacementCharacter` and move forward. The position must then be exactly `bytes.size()`, and the next call must return é.

Take E6 96 followed by C3 A9. A decoder that consumes the truncated sequence in one step goes from 0 to 2, and one that goes byte by byte visits 1 and then 2. The new test accepts either, because the grouping of U+FFFD is a matter for the `ReplacesInvalidUtf8` test and its comment. A decoder that takes C3 as the missing third byte lands on 3, and that fails against the expected 2. I check this with `ASSERT_EQ`, because after an overshoot the position could be at the end of the text, where `decodeUtf8` must not be called.

The malformed table covers different reasons for rejection: FF can begin nothing, 80 is a continuation byte on its own, E6 96 is cut short, C0 AF is over-long, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Progress is asserted with `ASSERT_GT` inside the loop, so a decoder that stands still ends the test instead of looping forever.

The rest is small. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`, and the opening comment should mention that the position is checked, since of the UTF-16 tests it describes only the conversion tables so far. Nothing outside the tests changes, and the existing assertions and table rows keep their present form. All new expectations follow from the documented contract and the UTF-8 encoding itself, so they should hold with the converter as it stands.

@@ -2,7 +2,8 @@
  * Pins down the text forms the COM layer depends on: GUIDs in braces, length-prefixed BSTRs with
  * their owning class, and conversion between UTF-16 and UTF-8. The conversion tests run tables of
  * text pairs; valid text is checked in both directions, broken text in one, because a replacement
- * character cannot be turned back into the faulty input.
+ * character cannot be turned back into the faulty input. Decoding a single UTF-8 character is
+ * checked for the position it leaves as well as for the character it gives.
  */
 #include "com/Bstr.h"
 #include "com/Guid.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace kembo::com;
 
@@ -95,6 +98,22 @@
     std::string utf8;
 };
 
+// Cuts the text wherever decodeUtf8 stops and converts each piece by itself. A step that does not
+// move forward ends the walk, so the result comes out too short instead of the test hanging.
+static std::u16string fromUtf8InSteps(const std::string& text)
+{
+    std::u16string wide;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        Utf16::decodeUtf8(text, pos);
+        if (pos <= start)
+            break;
+        wide += Utf16::fromUtf8(text.substr(start, pos - start));
+    }
+    return wide;
+}
+
 TEST(Utf16, ConvertsValidTextBothWays)
 {
     // The last entry holds the edges of the two-byte and three-byte forms; U+1F600 needs a
@@ -111,6 +130,7 @@
     {
         EXPECT_EQ(Utf16::toUtf8(c.wide), c.utf8);
         EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.wide);
+        EXPECT_EQ(fromUtf8InSteps(c.utf8), c.wide);
     }
 }
 
@@ -125,6 +145,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16::toUtf8(c.wide), c.utf8);
+}
+
+TEST(Utf16, DecodesTheCharacterAtAPosition)
+{
+    // The edges of the one- to four-byte forms and of the surrogate range. Each character stands
+    // between two others, so both the start and the end of the step matter.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : cases)
+    {
+        const std::string text = "x" + utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf16::decodeUtf8(text, pos), character);
+        EXPECT_EQ(pos, 1 + utf8.size());
+    }
+}
+
+TEST(Utf16, DecodingStopsBeforeTheCharacterAfterMalformedBytes)
+{
+    // In order: no first byte, a lone continuation byte, cut short, over-long, an encoded
+    // surrogate, above U+10FFFF. The number of steps over the bad bytes is left open here.
+    for (const std::string bytes : {"\xFF", "\x80", "\xE6\x96", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    {
+        const std::string text = bytes + "\xC3\xA9";
+        std::size_t pos = 0;
+        while (pos < bytes.size())
+        {
+            const std::size_t start = pos;
+            EXPECT_EQ(Utf16::decodeUtf8(text, pos), Utf16::ReplacementCharacter);
+            ASSERT_GT(pos, start);
+        }
+        ASSERT_EQ(pos, bytes.size());
+        EXPECT_EQ(Utf16::decodeUtf8(text, pos), U'\u00E9');
+    }
 }
 
 TEST(Utf16, ReplacesInvalidUtf8)
